The time a label takes, learned from batches the send waits for to the end, drifts wrong when a batch is expected to end later than the longest request gap. Requests are not aimed at such a batch's expected end. Yet a reply that merely finds it done later still moves the learned time earlier, even when the printer was seen printing past that end. Shorter batches are then asked about too soon and need repeated requests. Long batches should correct the learned time only where their replies contradict it. Learning from batches timed by their expected end should stay as it is.

The learning happens in OnTimedReply. Despite its name, it is not limited to batches for which Timed() holds. It learns from any batch that OnRelease marks as awaited, and OnRelease looks only at whether the batch is awaited, has labels and went to an idle printer. Timed() is stricter, because it also wants a known m_labelEndMs and m_releasedLabels * m_labelEndMs no larger than kMaxGapMs, which is 500. An awaited batch with a later expected end therefore gets ordinary requests, but its replies still reach the learning code.

That code has three outcomes for an idle reply. With no estimate yet, it takes the request time per label as the first one. If m_bMissed is set, or the request came before the estimate, it moves the estimate to the request. Everything else falls into the last branch, which its comment describes as done when asked: it subtracts m_stepMs and lets the step grow by half, up to a sixteenth of the estimate.

The last branch only makes sense if the request was aimed at the expected end. Finding the printer idle there means the end may be earlier, so trying a little earlier is a fair experiment. For a batch that is too long to be timed, no request is aimed at that end. The reply that shows it done may come well afterwards, and being done later says nothing about whether the label could have ended sooner. The estimate moves earlier on no evidence, and the step grows as if a trial had succeeded.

Take an estimate of 100 ms per label, a step of 0.05 and batches of six labels. The expected end is 600 ms after release, so Timed() is false. Suppose the last busy reply belongs to a request at 580 ms and the idle one to a request at 640 ms, about 106.7 ms per label. Today the estimate becomes 99.95 and the step 0.075, then 99.875 and 0.1125 after the next such batch. Thirteen of them bring the estimate to about 81.7, where six labels are expected within 500 ms. The next batch is then timed for about 490 ms, although the printer still needs about 600, and TimedRequestAt starts repeating requests with gaps that begin at kRetryMs. With the new rule, the 640 ms reply leaves both 100 and 0.05 alone.

The busy side has a matching gap. A busy reply sets m_bMissed only if Timed() holds, so a long batch seen in print past its expected end leaves no mark. With the same estimate and six labels on a printer that has become slower, say a request at 700 ms finds it busy and one at 740 ms finds it idle. The present code records about 116.7 in m_busyPerLabel but never compares it with the estimate. It takes the last branch and lowers 100 to 99.95, when the replies prove that the label takes longer than 116 ms.

So I need two things: the miss has to be noticed whether or not the batch is timed, and moving earlier has to be reserved for timed batches. For the first, I replace the Timed() condition with m_labelEndMs > 0. The batch is still awaited at that point, so the only part of Timed() that falls away is the length limit. This also fits how the header describes the flag, as whether a request at or after the expected end found the batch still in print.

A missed long batch then needs a new value. The branch for a miss sets the estimate to the idle request and resets the step to kFirstStepMs, which suits a timed batch, because its retries start close together. A long batch is asked about at wider gaps, so its idle request may lie well past the real end. That is the same situation as the first batch ever measured, where the end lies between a busy and an idle request, so I reuse that rule: take the idle request, with a step of a quarter of the interval. In the 700 and 740 example, the estimate becomes about 123.3 and the step about 1.67, and later timed batches can close in from there.

A long batch found done before its expected end is still useful, since it is a true upper bound. It already moves the estimate down to that request and resets the step to kFirstStepMs, and I keep that. I considered the quarter-interval step here too, but the estimate may have been precise and only slightly too high, while the last busy reply may be far back. A large step would then throw away that precision on the next timed batch.

The simplest alternative would be not to treat long batches as awaited at all in OnRelease. That would stop the drift, but it would also discard the first measurement when no estimate exists, as well as both contradictions. A job made up only of long batches would never learn anything, and a shorter one after it would start without an estimate. The opposite alternative, aiming requests at the distant end as well, changes when requests go out and goes against the documented limit of kMaxGapMs on timing, so I leave that alone.

One ordering detail matters. Timed() includes m_bAwaited, and the idle path clears m_bAwaited before it decides what to learn. I therefore have to read Timed() before clearing the flag, otherwise it would be false for every batch and no timed batch would ever move the estimate earlier. The estimate itself does not change while a batch is awaited, because busy replies only touch m_busyPerLabel and m_bMissed, so the answer at the idle reply is the one that applied throughout the batch.

Since there are now four outcomes, I would rather have the arithmetic in small file-local functions that return an estimate together with its step, and let OnTimedReply only choose between them. The test against kAtEndSlackMs becomes a shared function as well, used by the busy path and by TimedRequestAt, so that both agree on what counts as asking at the end. For the finite times involved, its negation is exactly the comparison that TimedRequestAt makes today. None of this needs a change to the class declaration.

Timed batches must give the same numbers as before. One label with an estimate of 100 and a step of 0.05, asked at 100 ms and found idle, still gives 99.95 and 0.075, because the new step is capped using the already lowered estimate, as now. If the same label is busy at 100 and idle at 100.5, the result is still 100.5 with the step back at 0.05. A first batch busy at 80 and idle at 100 still yields 100 with a step of 5. PrintSendLoop.cpp calls the same methods with the same arguments, and only the later request times differ, after long batches.

A test can observe this through LabelEndMs(). It should teach an estimate of 100 with a single label, release six labels and pin three cases: idle at 640 after busy at 580 keeps 100, idle at 740 after busy at 700 gives 740 / 6, and idle at 540 gives 90. The following single-label batch should then be asked about at the resulting estimate. A fourth case with four labels, whose expected end of 400 ms is timed, should confirm that an idle reply there still moves the estimate earlier.

@@ -7,6 +7,40 @@
 // A request counts as asked at the expected end up to this much before it (the clock
 // conversions of the loop round).
 constexpr double kAtEndSlackMs = 0.001;
+
+// Whether a request that went out at requestMs asked at the expected end or after it.
+bool AskedAtEnd(double requestMs, double endMs)
+{
+    return requestMs >= endMs - kAtEndSlackMs;
+}
+
+// The expected end of a batch and the step by which it moves earlier next, both per
+// label.
+struct TLabelEnd {
+    double endMs;
+    double stepMs;
+};
+
+// The end lies between the last request that found the batch in print (0: none did)
+// and the one that found it done: expected at the latter, from where it closes in.
+TLabelEnd EndBetween(double busyMs, double idleMs)
+{
+    const double first = TStatusCadence::kFirstStepMs;
+    return {idleMs, busyMs > 0 ? std::max(first, (idleMs - busyMs) / 4) : first};
+}
+
+// The batch ended by the time of the request that found it done, no later.
+TLabelEnd EndBy(double idleMs)
+{
+    return {idleMs, TStatusCadence::kFirstStepMs};
+}
+
+// Done when asked at the expected end: try a little earlier, faster while it holds.
+TLabelEnd EndEarlier(const TLabelEnd& end)
+{
+    const double endMs = std::max(TStatusCadence::kFirstStepMs, end.endMs - end.stepMs);
+    return {endMs, std::min(1.5 * end.stepMs, endMs / 16)};
+}
 
 }  // namespace
 
@@ -41,26 +75,30 @@
 {
     if (!idle) {
         m_busyPerLabel = std::max(m_busyPerLabel, perLabelMs);
-        if (Timed() && m_requestAt >= ExpectedEnd() - kAtEndSlackMs)
+        // A batch too long to be timed misses its expected end just as well.
+        if (m_labelEndMs > 0 && AskedAtEnd(m_requestAt, ExpectedEnd()))
             m_bMissed = true;
         return;
     }
+    // Read while the batch is still awaited: no other is timed.
+    const bool timed = Timed();
     m_bAwaited = false;
-    if (m_labelEndMs <= 0) {
-        // The first batch timed: its end lies between the last request that found it
-        // in print and this one; from here the expected end closes in on it.
-        m_labelEndMs = perLabelMs;
-        m_stepMs = m_busyPerLabel > 0 ? std::max(kFirstStepMs, (perLabelMs - m_busyPerLabel) / 4) : kFirstStepMs;
+    TLabelEnd end{m_labelEndMs, m_stepMs};
+    if (m_labelEndMs <= 0 || (m_bMissed && !timed)) {
+        // The first batch measured, or a long one still in print past its expected
+        // end: the usual gaps between its requests leave the end only roughly known.
+        end = EndBetween(m_busyPerLabel, perLabelMs);
     } else if (m_bMissed || perLabelMs < m_labelEndMs) {
-        // Later than expected, or done before its expected end was asked about: the
-        // batch ended by the time of this request, no later.
-        m_labelEndMs = perLabelMs;
-        m_stepMs = kFirstStepMs;
-    } else {
-        // Done when asked: try a little earlier, faster while it holds.
-        m_labelEndMs = std::max(kFirstStepMs, m_labelEndMs - m_stepMs);
-        m_stepMs = std::min(1.5 * m_stepMs, m_labelEndMs / 16);
+        // Later than expected, but asked again soon; or done before its expected end
+        // was asked about.
+        end = EndBy(perLabelMs);
+    } else if (timed) {
+        end = EndEarlier(end);
     }
+    // Else a long batch found done some time after its expected end: no request was
+    // aimed at that end, so the reply is no reason to expect it earlier.
+    m_labelEndMs = end.endMs;
+    m_stepMs = end.stepMs;
 }
 
 void TStatusCadence::OnSendStart(double nowMs)
@@ -75,7 +113,8 @@
 
 void TStatusCadence::OnRelease(double nowMs, long long labels, bool awaited)
 {
-    // Only a printer known idle starts on the batch as it arrives.
+    // Only a printer known idle starts on the batch as it arrives. A batch too long to
+    // be timed is awaited too: its replies still bound the time a label takes.
     m_bAwaited = awaited && labels > 0 && m_bSeen && m_remaining <= 0 && m_formats <= 0;
     m_releasedAt = nowMs;
     m_releasedLabels = double(labels);
@@ -85,6 +124,8 @@
 
 bool TStatusCadence::Timed() const
 {
+    // With its end further off the batch is asked about at the usual gaps, and a reply
+    // that shows it done does not try out the expected end.
     return m_bAwaited && m_labelEndMs > 0 && m_releasedLabels * m_labelEndMs <= kMaxGapMs;
 }
 
@@ -97,7 +138,7 @@
 {
     const double end = ExpectedEnd();
     const double least = std::max(lastRequestMs, m_takenAt) + kTimedGapMs;
-    if (lastRequestMs < end - kAtEndSlackMs)
+    if (!AskedAtEnd(lastRequestMs, end))
         return std::max(end, least);
     // Asked at its end and still in print: again soon, later the longer it overran
     // (at most after the longest gap of any wait).
